When a check after a test's last scene switch fails in the scene tests, the failure text is close to useless. It shows a null or non-null pointer, a true or false, or a count of roots, and the reader still has to find out whose objects are in the world. Make the checks on surviving or vanished objects, tag lookups and root counts that follow each test's last switch also report the frame, the active scene and the objects present, with their place in the hierarchy and any tag. What the tests accept must stay the same.

The checks that follow a scene switch ask which objects are gone and which are there, but they ask it through values that carry no names. `EXPECT_FALSE(menu)` can only report that a handle is still true, `EXPECT_NE(plat::find("BattleRoot"), nullptr)` can only report a null pointer, and `EXPECT_EQ(world.roots().size(), 1u)` can only report two numbers. The facts that would explain the failure are in the world at that moment, and the failure text drops them.

The root counts show the problem best. In the test that ends with `Music` and the new `MenuRoot`, suppose a switch leaves `BattleRoot` behind. Today the message says that the size is 3 where 2 is expected, and I have to rerun under a debugger to learn which root is the extra one. With the new text, the same failure also prints `frame 40, active scene 'Menu', objects:` followed by one path per line, and `BattleRoot` stands among them next to `Music [MusicManager]` and `MenuRoot`.

The chain from Battle through Intro to Menu gains in the same way. Its comment already says that a leftover root from either earlier scene raises the number, yet a size of 2 instead of 1 does not say which of the two scenes failed to go. The list of paths answers that directly. If the check fails because nothing is left at all, the text ends in `objects: none`, so an empty world is not mistaken for a message that was cut off.

I put the description into one const member of the fixture, `worldState()`, because the fixture owns `world` and every test here derives from it. It reads `frameCount()`, `activeScene()` and `roots()`, then visits each root's tree and writes `hierarchyPath()` for each object. Roots alone are not enough: `panel` and `sourceRef` are checked as well, and a panel sits below its scene's root. I pass true for `includeInactive`, since an object that was merely deactivated instead of destroyed is just what a reader needs to see. The tag follows in brackets when there is one, which serves the two `MusicManager` lookups.

I considered `SCOPED_TRACE` with the same text, which would need a single statement per test. It builds its message when the statement runs, however, so it costs work on every passing run, and it goes stale as soon as the world moves on within the same scope. Streaming into the assertion avoids both: googletest evaluates the streamed operands only when the check fails, so the text describes the world at the failing line.

`plat::dumpObject` is another candidate, as it already prints a tree. It writes the declared fields too, which is more than these checks need, and the question here is only who is present. Replacing the counts by a comparison of name lists would improve those two checks but do nothing for the handles and lookups, and it would change what the tests assert. I prefer to leave every condition as it is and change only what a failure says.

I leave the checks on `activeScene()` and on `beats` without the extra text, because `EXPECT_EQ` already prints both the actual and the expected value there. `music->persistent()` also stays plain: the list does not show that flag, so the text would not explain a failure. No expected value changes, and the helper only reads through const members, so a failing check cannot disturb the ones after it.

The helper needs no test of its own, since it is text for a person and no check depends on its wording. What matters is that the existing conditions keep their meaning, and they do, because the text comes after each assertion's closing parenthesis. To look at the wording once, it is enough to change an expected root count locally and read the message.

@@ -45,6 +45,24 @@
     World world;
     plat::HeadlessRunner runner{world};
     int builds = 0;
+
+    // Failure text for the checks after a switch: the frame, the active scene and the path of each
+    // object in the world, inactive ones too, with its tag if it has one. A null pointer or a bare
+    // count does not say whose objects were left behind.
+    std::string worldState() const {
+        std::string text = "frame " + std::to_string(world.frameCount()) + ", active scene '" +
+                           world.activeScene() + "', objects:";
+        const std::vector<SceneObject*> roots = world.roots();
+        if (roots.empty()) text += " none";
+        for (const SceneObject* root : roots) {
+            root->visit(true, [&text](const SceneObject& o) {
+                text += "\n  " + o.hierarchyPath();
+                if (!o.tag.empty()) text += " [" + o.tag + "]";
+                return true;
+            });
+        }
+        return text;
+    }
 
     void SetUp() override {
         plat::registerComponent<ScnProbe>();
@@ -91,9 +109,9 @@
     runner.step();
     EXPECT_TRUE(stillThereAtEndOfFrame);
     EXPECT_EQ(world.activeScene(), "Battle");
-    EXPECT_FALSE(menu);
-    EXPECT_FALSE(panel);
-    EXPECT_NE(plat::find("BattleRoot"), nullptr);
+    EXPECT_FALSE(menu) << worldState();
+    EXPECT_FALSE(panel) << worldState();
+    EXPECT_NE(plat::find("BattleRoot"), nullptr) << worldState();
     // The old scene still gets its late update in the frame that asked for the load, and is
     // destroyed while the count is still 2. BattleRoot logs nothing because no frame has run since
     // it was built.
@@ -139,8 +157,8 @@
     EXPECT_TRUE(load->isDone);
     EXPECT_EQ(load->progress, 1.0f);
     EXPECT_EQ(world.activeScene(), "Battle");
-    EXPECT_EQ(plat::find("MenuRoot"), nullptr);
-    EXPECT_NE(plat::find("BattleRoot"), nullptr);
+    EXPECT_EQ(plat::find("MenuRoot"), nullptr) << worldState();
+    EXPECT_NE(plat::find("BattleRoot"), nullptr) << worldState();
 
     auto unknown = world.loadSceneAsync("Nowhere");
     // An unknown scene still yields an operation, already done without a single step, so a routine
@@ -184,15 +202,15 @@
     runner.step(30);
 
     EXPECT_EQ(world.activeScene(), "Menu");
-    EXPECT_TRUE(musicRef);
-    EXPECT_TRUE(sourceRef);
+    EXPECT_TRUE(musicRef) << worldState();
+    EXPECT_TRUE(sourceRef) << worldState();
     EXPECT_TRUE(music->persistent());
-    EXPECT_EQ(plat::findWithTag("MusicManager"), music);
+    EXPECT_EQ(plat::findWithTag("MusicManager"), music) << worldState();
     // Beats are 16 frames apart and 40 frames run, so a third at 48 is out of reach. Both come
     // after both loads: a routine stopped by either load would leave the list empty.
     EXPECT_EQ(beats, (std::vector<long long>{16, 32}));  // went on through both loads
-    EXPECT_EQ(world.findAllWithTag("MusicManager").size(), 1u);
-    EXPECT_EQ(world.roots().size(), 2u);  // Music and the new MenuRoot
+    EXPECT_EQ(world.findAllWithTag("MusicManager").size(), 1u) << worldState();
+    EXPECT_EQ(world.roots().size(), 2u) << worldState();  // Music and the new MenuRoot
 }
 
 // The intro skipped for good loads the next scene at once, from inside its own build.
@@ -232,10 +250,10 @@
     };
     runner.step();
     EXPECT_EQ(world.activeScene(), "Menu");
-    EXPECT_EQ(plat::find("IntroRoot"), nullptr);
+    EXPECT_EQ(plat::find("IntroRoot"), nullptr) << worldState();
     // One step went from Battle through Intro to Menu. Only MenuRoot counts, since Panel is its
     // child, and a leftover root from either earlier scene would raise the number.
-    EXPECT_EQ(world.roots().size(), 1u);
+    EXPECT_EQ(world.roots().size(), 1u) << worldState();
 }
 
 }  // namespace
